The host name harness lets a broken case-insensitive lookup pass. When the mapping misses a file of the tree whose name differs only in case, the checks on that name end quietly. For the two case twins, a lookup that finds neither under a third spelling is never caught. The run should stop whenever a name of moderate length, followed from its drive's folder without leaving the tree, fails to find the file it means. The twins folder itself should be looked up in both cases. For neighbouring names in an input, `sameFile` should also tell different files of the tree apart.

The harness promises that a name differing from a file of the tree only in case finds that file. In `checkName`, though, the case checks come after `if (!m.exists || !under(where, root)) return;`, and `m.exists` is the result of a stat on the path that the mapping itself returned. If the mapping fails to find the file, `m.exists` is false and the function returns. The failure we most want to see is therefore treated as an ordinary missing file.

The reflexive check above it does not help. It compares `sameFile(names, name, name)` with `m.exists`, and a mapping that misses the file normally makes both false. The two agree, and the check passes.

For most files there is an indirect safety net. When the input holds the exact spelling, the file is found, and the name with every letter's case turned over must then find the same file. This works only if the fuzzer reaches a spelling the mapping already handles, and it tests only the full reversal. A failing spelling supplied directly says nothing.

The twins have no such net. Take the name `twins\MIXED` from the current folder, and suppose the mapping returns the path as written because two entries match. Under the present lines the stat fails, `m.exists` is false, `sameFile` is false as well, and `checkName` returns without complaint. With `twins\mixed` the file is found and the twin check passes, but control leaves before the reversed spelling is tried. A mapping that gives up on ambiguous names would pass every input.

The cause is that the harness has no opinion of its own about which file a name means. It asks the mapping and then checks the answer for consistency. The remedy is an expectation computed from `kFiles`, which already describes the whole tree. `expectedFile` takes the drive's folder, follows the components of the name through that list, and gives the file that must be found. At each step `entryFor` prefers the entry written exactly so, and otherwise takes the first in byte order among those that differ only in case, which is the rule the header comment states.

I considered moving the reversed-case check above the early return. That would still compare two answers of the same mapping: if neither spelling is found, there is nothing to compare, and the twins would need a special case again. I also considered reading the folders from disk, but the list is simpler, and a second directory search would look too much like the code under test. The comment on `kFiles` now says that the list is taken as the tree's whole content, so whoever adds a file knows where it belongs.

With the new lines, `twins\MIXED` starts at the components `cur`. The component `twins` matches exactly; `MIXED` matches neither entry exactly, and `MiXeD` comes before `mixed` because a capital M is the lower byte. The expected file is `cur/twins/MiXeD`. `checkFound` stats that file, sees that the mapping's result does not exist, and stops the run. `checkName` applies the same check to the reversed spelling, so the input `twins\mixed` now reaches `TWINS\MIXED` too.

The expectation has to stay within what the mapping really owes. A name beginning with a slash and no drive is a host path, so it gets none. A ".." is followed inside the tree, but one that would climb above the root ends the walk with no expectation, since the host's folders out there are not ours to predict. Empty and "." components are skipped while the walk is in a folder. Once it has reached a file, any further component gives nothing, because the host refuses `LIST.TEM\` and `LIST.TEM\.` even though the file exists. A name that ends at a folder also has no expected file, as the promise speaks of files.

Length needs care too. A name made of thousands of "." components can point at a real file in principle and still be refused by the host because the path is too long; on Linux the limit is 4096 bytes. Demanding the file in that case would raise a false alarm. Names longer than 256 bytes therefore get no expectation, which is far more than any path of this tree needs and also keeps the walk cheap. The older checks still apply to longer names.

The comparison in `checkFound` is by device and inode, as in the existing reversed-case check, and not by path text. The mapping may keep a "." or a ".." in its result, and that is no fault. The two twins are separate files, so the inode also shows whether the right one was chosen. The harness stats its own file first and stops with a separate message if that fails, so a damaged scratch folder is not blamed on the mapping.

There is a smaller gap beside this one. The `twins` flag is set when any component below the root is `twins`, including the last, so the folder itself is caught by `if (twins) return;` and its reversed spelling is never looked up. The folder has no twin of its own. Ending the loop one component earlier makes the flag mean "inside the folder", and the extra return is no longer needed. The names `twins` and `TWINS` then go through the same comparison as any other folder. The exact-or-first check for the twins stays, because it also covers absolute names and names that climb out and come back, for which `expectedFile` has no answer.

The same knowledge sharpens the pair check. Today neighbouring names are checked only for symmetry, so a `sameFile` that returned true for any two existing files would pass it: for `LIST.TEM` and `C:ReadMe` both orders would give true, and the check would be satisfied. With an expected file for each name, the answer must equal whether those two files are one. Here they are `cur/LIST.TEM` and `drvC/ReadMe`, so true now stops the run. This follows the declared meaning of `sameFile`, which is one existing host file with the same device and inode.

These demands should hold for the program as it stands. The declared contract of `hostPath` is that an existing file whose name differs only in case is found, and the reversed-case check already relies on this for folders, separators and "..". I have not confirmed it by a run, so replaying the existing corpus is the first thing to do. Any stop there would have to be read as a real question about the mapping, not silenced in the harness.

A few inputs are worth keeping as seeds. `twins\MIXED`, `twins\mixed` and `TWINS` pin the twin rules and the folder, and `sub\..\list.tem` pins the walk through "..". `LIST.TEM\` pins that no file is demanded below a file. The pair `LIST.TEM` and `C:ReadMe`, and with the second drive bit set the pair `D:inner.txt` and `Sub\Inner.txt`, pin both answers of `sameFile`. The input format does not change, so an existing corpus keeps its meaning.

@@ -3,7 +3,9 @@
 // folder unless the name climbs out with an explicit ".." or is a host path from "/"; a name
 // that differs from an existing file of the tree only in case finds that file (of two entries
 // differing only in case, the name as written, else the first in byte order); sameFile is
-// symmetric, and reflexive exactly for names that lead to an existing file.
+// symmetric, reflexive exactly for names that lead to an existing file, and true of two names
+// of the tree's files exactly when they mean one file. Which file a name must find is worked
+// out from the list of the tree's files, never from the mapping's own answer.
 //
 // Input: one byte choosing the drive folders (bit 0: folders written with a trailing "/",
 // bit 1: drive D mapped to a folder under the current one), then up to three DOS names
@@ -23,7 +25,8 @@
 namespace {
 
 // The files of the tree below its root; folders are made as needed. "twins" holds two
-// entries whose names differ only in case.
+// entries whose names differ only in case. The expected results are read from this list, so it
+// must name everything the tree holds.
 const char* const kFiles[] = {
     "cur/LIST.TEM",  "cur/Data.Bas",     "cur/Sub/Inner.txt", "cur/Sub/Deeper/x.y",
     "cur/noext",     "cur/twins/MiXeD",  "cur/twins/mixed",   "drvA/A.TXT",
@@ -158,6 +161,71 @@
   return s;
 }
 
+// A longer name is given no expected file: a long run of "." or "Sub\.." can pass the host's
+// limit on the length of a path, and then rightly finds nothing.
+constexpr size_t kLongestExpected = 256;
+
+// The entry that component c means in a folder of the tree (its components below the root):
+// the one written exactly so, else the first in byte order that differs only in case; "" when
+// there is none.
+std::string entryFor(const std::vector<std::string>& folder, const std::string& c) {
+  std::string found;
+  for (const char* f : kFiles) {
+    const std::vector<std::string> file = split(f);
+    if (file.size() <= folder.size() || !under(file, folder)) continue;
+    const std::string& entry = file[folder.size()];
+    if (entry == c) return entry;
+    if (caseEqual(entry, c) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// True when the components below the root are those of a file of the tree (not a folder).
+bool isTreeFile(const std::vector<std::string>& path) {
+  for (const char* f : kFiles) {
+    if (split(f) == path) return true;
+  }
+  return false;
+}
+
+// The file of the tree that the name must find, as its components below the root; empty when
+// the name means no file of the tree, is a host path or leaves the tree on its way.
+std::vector<std::string> expectedFile(const console::HostNames& names, const std::string& name) {
+  if (name.size() > kLongestExpected) return {};
+  const Parsed p = parse(names, name);
+  if (!p.drive && !p.rest.empty() && p.rest[0] == '/') return {};
+  const size_t above = normalised(tree().root).size();
+  std::vector<std::string> at = normalised(p.folder);
+  at.erase(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(above));
+  for (const std::string& c : split(p.rest)) {
+    if (isTreeFile(at)) return {};  // nothing lies below a file, not even "."
+    if (c.empty() || c == ".") continue;
+    if (c == "..") {
+      if (at.empty()) return {};
+      at.pop_back();
+      continue;
+    }
+    const std::string entry = entryFor(at, c);
+    if (entry.empty()) return {};
+    at.push_back(entry);
+  }
+  if (!isTreeFile(at)) at.clear();
+  return at;
+}
+
+// A name that means a file of the tree, whatever the case of its letters, finds that file.
+void checkFound(const console::HostNames& names, const std::string& name) {
+  const std::vector<std::string> expected = expectedFile(names, name);
+  if (expected.empty()) return;
+  std::string path = tree().root;
+  for (const std::string& c : expected) path += "/" + c;
+  struct stat st {};
+  FUZZ_CHECK(::stat(path.c_str(), &st) == 0, "the tree still holds its files");
+  const Mapped m = map(names, name);
+  FUZZ_CHECK(m.exists && m.st.st_dev == st.st_dev && m.st.st_ino == st.st_ino,
+             "a name finds the file of the tree that it means");
+}
+
 void checkName(const console::HostNames& names, const std::string& name) {
   const Mapped m = map(names, name);
   const Parsed p = parse(names, name);
@@ -177,19 +245,23 @@
   // Reflexive exactly for names that lead to an existing file.
   FUZZ_CHECK(sameFile(names, name, name) == m.exists, "sameFile(a, a) when a exists");
 
+  // Whether or not the mapping found a file: one that it misses must stop the run.
+  checkFound(names, name);
+  checkFound(names, otherCase(name));
+
   // Only names that stay in the tree: outside it the host may hold entries differing in case.
   const std::vector<std::string> root = normalised(tree().root);
   const std::vector<std::string> where = normalised(m.path);
   if (!m.exists || !under(where, root)) return;
   bool twins = false;
-  for (size_t i = root.size(); i < where.size(); ++i) twins = twins || where[i] == "twins";
+  // Inside the folder of the twins; the folder itself has no twin and is checked as any other.
+  for (size_t i = root.size(); i + 1 < where.size(); ++i) twins = twins || where[i] == "twins";
   if (twins && caseEqual(where.back(), "mixed")) {
     const std::string& last = normalised(p.rest).empty() ? "" : normalised(p.rest).back();
     const std::string expected = last == "mixed" ? "mixed" : "MiXeD";
     FUZZ_CHECK(where.back() == expected, "of two case twins the exact one, else the first");
     return;
   }
-  if (twins) return;
   const std::string other = otherCase(name);
   const Mapped o = map(names, other);
   FUZZ_CHECK(o.exists && o.st.st_dev == m.st.st_dev && o.st.st_ino == m.st.st_ino,
@@ -215,6 +287,11 @@
   for (size_t i = 0; i + 1 < list.size(); ++i) {
     FUZZ_CHECK(sameFile(names, list[i], list[i + 1]) == sameFile(names, list[i + 1], list[i]),
                "sameFile is symmetric");
+    const std::vector<std::string> a = expectedFile(names, list[i]);
+    const std::vector<std::string> b = expectedFile(names, list[i + 1]);
+    if (a.empty() || b.empty()) continue;
+    FUZZ_CHECK(sameFile(names, list[i], list[i + 1]) == (a == b),
+               "sameFile tells the files of the tree apart");
   }
   return 0;
 }
